Setting room aside for a file that is about to grow, and giving back what it does not use, has no checks in these file service tests. A reservation that changed the file's length, or a release that cut written bytes, would go unnoticed. The tests should pin down that length and content survive both operations, through the open stream and by name, also after the directory is renamed. They should also show that a release by name fails for a directory or a missing entry. They must pass whether or not the temporary folder's storage supports reservations.

The directory layer declares three calls that deal with storage and not with names: ReserveFileSpace, ReleaseUnusedSpace and ReleaseUnusedSpaceAtW. The hidden file test writes three bytes, reads them back and checks that the file is held, and the free space test only queries totals. Neither one touches a reservation, so the promises made for these three calls rest on nothing here.

The promise that matters most is that room set aside does not change the file's length. A plausible mistake is to reserve by extending the file. A hidden file that should hold "abc" would then be 1048576 bytes long for a one mebibyte request, mostly zeros. The present lines never make such a request, so they would still pass. With the new checks, Length would return 1048576 where 0 is expected, and the test would fail before the first byte is written.

The second promise concerns the way back. ReleaseUnusedSpace gives back the room past the file's end, and it must find that end correctly. If it cut at a wrong offset, it would destroy received data, which is worse than wasting space. I therefore compare the whole content after each release and not only the length, since a file can keep its length and still lose bytes.

The awkward part is that the outcome depends on the storage under /tmp. The declared behaviour is FALSE where the storage cannot reserve, and on tmpfs FALSE with ERROR_NOT_SUPPORTED. A test that simply expected TRUE would fail on a machine whose /tmp is tmpfs, although the program is right. A test that expected nothing would prove little on a disk.

I settle this by splitting the expectations. Length and content are checked in both cases, because neither may change whatever the storage answers. The amount of storage in use, and the success of the release, are checked only when the reservation succeeded. On tmpfs, which OnTmpfs recognises through statfs, the refusal and its error code are themselves the expected result. Skipping the tests there would be simpler, but it would lose the length and content checks as well as the refusal.

To observe the storage I use st_blocks from stat, which counts units of 512 bytes whatever the block size of the file system is. Room multiplies it out and Length returns st_size, so the two helpers tell apart what the file occupies from what it contains. Both return -1 when stat fails. A missing file therefore cannot pass for an empty one in the length checks, and where Room is compared with an upper limit, the content read that follows would expose the missing file.

Take the main case on a disk with 4096-byte blocks. After a successful reservation Room is at least 1048576 while Length is 0. After writing "abc" Length is 3. After the release Room should be down to about one block, 4096 bytes, and the content is still "abc". I only require Room to be below s_room, because the exact remainder belongs to the file system and not to this program.

On tmpfs the same test takes the other path. ReserveFileSpace returns FALSE, the saved error equals ERROR_NOT_SUPPORTED, and Length is 0. The three bytes are written as usual and read back as "abc". I store GetLastError in a variable directly after the call, so that the statfs call in OnTmpfs has no chance to disturb it.

After the release I write "def" through the same stream and expect "abcdef". This shows that the release leaves the stream usable and its position where it was. Checking only the content right after the release would miss an implementation that moves the file offset, because the damage would appear only with the next write.

A separate case writes three bytes more than were reserved. It covers both the growth past the reservation and a release when the end of the file already lies beyond the room set aside. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print more than a megabyte of text on failure. I do not assert the return value of that release. The description says what is given back, but it does not say plainly what the call returns when nothing is left to give, so I would be guessing.

ReleaseUnusedSpaceAtW needs its own case, because it works on a closed file through the directory handle. I close the stream first and rename the directory before the release. The operations on the handle are meant to follow the directory itself, so a release that used a remembered path would fail here wherever the reservation succeeded. The renamed path goes into s_tempDirs->made, because the path registered by MakeTempDir no longer exists afterwards. After the release the file must still count as abandoned, which shows that the call does not keep it held. I do not check that the room survives the closing of the stream, as that is up to the file system.

The existing hidden file test is a good place for two small additions. A reservation on the open stream a is followed by another read of "abc", and the existing check that the file is not abandoned then also covers a stream with a reservation behind it. Further down, "sub" is a directory and "none" does not exist. The by-name release is meant for a regular file, so both must give FALSE. Those entries are already set up for the same question about IsFileAbandonedAtW, so no new fixture is needed.

I leave out a request larger than the disk. It looks like an easy way to force a failure on any storage, but some file systems probably allocate piece by piece until they run out, and a unit test should not risk filling the machine's disk. One mebibyte is small enough to be harmless and far larger than an ordinary block, so the difference before and after the release is unmistakable. I also leave zero and negative sizes alone, since no result is promised for them.

One assumption remains, namely that a successful reservation appears in st_blocks at once. I expect that on the usual local disk file systems, and it is the only direct evidence that a TRUE result means anything. A file system that reports success without allocating would fail the check, and that would be a fair finding, because the call promises that room is set aside. Apart from this, the tests need only sys/vfs.h for statfs, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Attributes, replacing names, hidden files and the download folder.
+// Attributes, replacing names, hidden files, room set aside and the download folder.
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,28 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The room the tests set aside: far more than one block of a file system, and little for a disk.
+const int64_t s_room = 1 << 20;
+
+// The length of the file in bytes, -1 when there is none.
+int64_t Length(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
+}
+
+// The storage the file takes up in bytes, room past its end included; -1 when there is no file.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+int64_t Room(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_blocks * 512 : -1;
+}
+
+// True when the files of the directory live in memory, where no room is set aside.
+bool OnTmpfs(const std::string& dir) {
+    struct statfs fs;
+    return statfs(dir.c_str(), &fs) == 0 && fs.f_type == 0x01021994; // TMPFS_MAGIC
 }
 
 // A directory handle held for each test, closed on every way out.
@@ -184,6 +207,9 @@
     const std::string host(first, first + std::wcslen(first));
     // The stream is still open, so the bytes cannot have come from the flush on closing.
     EXPECT_EQ(Read(dir + host), "abc");
+    // Room set aside, where the storage can, is no content, and the file stays held with it.
+    ReserveFileSpace(a, s_room);
+    EXPECT_EQ(Read(dir + host), "abc");
     // Held while open; abandoned once closed (as when its process is gone).
     EXPECT_FALSE(IsFileAbandonedAtW(store.handle, first));
     std::fclose(a);
@@ -195,6 +221,9 @@
     // Something that is not a file, or is not there, must not count as abandoned either.
     EXPECT_FALSE(IsFileAbandonedAtW(store.handle, L"sub"));
     EXPECT_FALSE(IsFileAbandonedAtW(store.handle, L"none"));
+    // Nor is there a regular file whose room could be given back.
+    EXPECT_FALSE(ReleaseUnusedSpaceAtW(store.handle, L"sub"));
+    EXPECT_FALSE(ReleaseUnusedSpaceAtW(store.handle, L"none"));
 
     // A planted link under a chosen name is never followed, and no room fails.
     WCHAR small[8];
@@ -222,6 +251,78 @@
     EXPECT_TRUE(GetDiskFreeSpaceExW(Device(dir).c_str(), nullptr, nullptr, nullptr));
     EXPECT_FALSE(
         GetDiskFreeSpaceExW(Device(dir + "missing/").c_str(), &available, nullptr, nullptr));
+}
+
+// The storage under /tmp decides whether room can be set aside. What follows from a success is
+// checked only after one; length and content must be right either way.
+TEST(FileServices, ReservedRoomIsNotPartOfTheLength) {
+    const std::string dir = MakeTempDir();
+    Held store(dir);
+    WCHAR name[300];
+    FILE* file = CreateHiddenFileAtW(store.handle, L"film", name, 300);
+    ASSERT_NE(file, nullptr);
+    const std::string path = dir + std::string(name, name + std::wcslen(name));
+    const bool reserved = ReserveFileSpace(file, s_room) != FALSE;
+    const DWORD error = GetLastError();
+    if (OnTmpfs(dir)) {
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(error, (DWORD)ERROR_NOT_SUPPORTED);
+    }
+    if (reserved) {
+        EXPECT_GE(Room(path), s_room);
+    }
+    EXPECT_EQ(Length(path), 0);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    EXPECT_EQ(Length(path), 3);
+    if (reserved) {
+        EXPECT_TRUE(ReleaseUnusedSpace(file));
+        EXPECT_LT(Room(path), s_room);
+    }
+    EXPECT_EQ(Read(path), "abc");
+    // The stream goes on where it was.
+    EXPECT_EQ(std::fwrite("def", 1, 3, file), 3u);
+    EXPECT_EQ(Read(path), "abcdef");
+    std::fclose(file);
+}
+
+TEST(FileServices, AFileGrowsPastItsReservedRoom) {
+    const std::string dir = MakeTempDir();
+    Held store(dir);
+    WCHAR name[300];
+    FILE* file = CreateHiddenFileAtW(store.handle, L"film", name, 300);
+    ASSERT_NE(file, nullptr);
+    const std::string path = dir + std::string(name, name + std::wcslen(name));
+    const std::string bytes = std::string((size_t)s_room, 'z') + "end";
+    ReserveFileSpace(file, s_room);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // The end lies beyond the room set aside, and nothing before it may go.
+    ReleaseUnusedSpace(file);
+    std::fclose(file);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(Read(path) == bytes);
+}
+
+TEST(FileServices, RoomIsGivenBackByNameInARenamedDirectory) {
+    const std::string dir = MakeTempDir();
+    Held store(dir);
+    WCHAR name[300];
+    FILE* file = CreateHiddenFileAtW(store.handle, L"film", name, 300);
+    ASSERT_NE(file, nullptr);
+    const bool reserved = ReserveFileSpace(file, s_room) != FALSE;
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    std::fclose(file);
+    const std::string moved = dir.substr(0, dir.size() - 1) + "-moved/";
+    s_tempDirs->made.push_back(moved);
+    ASSERT_EQ(rename(dir.c_str(), moved.c_str()), 0);
+    const std::string path = moved + std::string(name, name + std::wcslen(name));
+    const bool released = ReleaseUnusedSpaceAtW(store.handle, name) != FALSE;
+    if (reserved) {
+        EXPECT_TRUE(released);
+        EXPECT_LT(Room(path), s_room);
+    }
+    EXPECT_EQ(Read(path), "abc");
+    // The call does not keep the file held.
+    EXPECT_TRUE(IsFileAbandonedAtW(store.handle, name));
 }
 
 TEST(FileServices, DownloadFolderAsTheUserDirsFileNamesIt) {
